The bash completion of tandelo-cli ignores what the options already typed after the command mean. It offers an option that is there already, and one that cannot be given with it. After an option that replaces the command's operand, such as `undo --last`, it still completes an operand. After `--` it still answers a dash with option names. Accepting such a suggestion gives a command line that is redundant or refused.

After a command, completion should leave out options that the earlier words use up or exclude, offer no operand where an option replaces it, and treat words after `--` as operands.

The script that `MakeBashCompletion` builds decides what to offer from three things: the previous word, the command, and whether the current word starts with a dash. Its loop over `COMP_WORDS` stops at the first word that is not an option, because it only needs the command. Apart from `prev`, nothing looks at the words between the command and the cursor. That is why the option list for a command is a fixed string, handed to `_tandelo_cli_words` in full however much of it has already been typed.

The tables already hold what is missing. `TOption` has `Excludes`, for an option that cannot be given with another, and `InsteadOfOperand`, for one that leaves the command without an operand. `completion_words.h` declares `Conflicting`, which returns the excluded options in both directions. The parser also documents that `--` ends the options and that short flags may be bundled, as in `-nq`. So no new data is needed, and the work is to carry these facts into the generated script.

Take `tandelo-cli undo --last ` with the cursor on an empty word. Today `command` is `undo` and `prev` is `--last`. That is a flag, so it should match no value case. The current word has no dash, so the script falls through to the last `case $command` and completes the operand of `undo`. Under the new lines the walk meets `--last` and sets `no_operand`, provided its row carries `InsteadOfOperand`, as its description suggests. The reply is then an empty `COMPREPLY`.

Now take `tandelo-cli copy -nq --`. Today the reply is every option name listed for `copy`, including the long names of the two flags already given. With the new lines the walk splits `-nq` into `-n` and `-q`, and each one adds its long name and the names that conflict with it to `gone`. If those letters belong to `--dry-run` and `--quiet`, neither is offered again. An option given in its short form therefore counts exactly as it does in its long form.

I generate one more case block, inside a helper called `_tandelo_cli_given`, with an arm for each row of `kOptions`. The label comes from the existing `Pattern`, so both spellings match. The body comes from a small C++ function, `RuledOut`, which writes the names to leave out, followed by `takes=1` for an option with a value and `no_operand=1` for one that replaces the operand. The helper assigns variables that are local to `_tandelo_cli`. This works because bash scopes locals dynamically, and it avoids a subshell for every word.

An alternative is to generate a separate option list for each combination of options, but that grows out of hand quickly. Another is to test for conflicts inside each command's arm, which would repeat the same facts for every command that shares an option. Filtering at run time keeps `optionWords` as it is, one full list per command. `_tandelo_cli_options` then drops the names found in `gone` and passes the rest to `_tandelo_cli_words`. With nothing ruled out it offers the same names in the same order as today.

The walk has to tell options from their values. A folder called `-old` given to `--into` would otherwise be read as three bundled flags. When `takes` is set, the walk skips the next word. Because `=` breaks words by default, `--into=out` arrives as three words, so the walk also skips a separate `=`. A user who has removed `=` from `COMP_WORDBREAKS` gets `--into=out` as one word. In that case `${word%%=*}` recovers the name, and the test for `*=*` prevents the following word from being skipped.

The `--` case needs more than a flag. Once the walk reaches `--`, a current word such as `-notes` must be completed as an operand, so the dash branch now also requires `ended` to be empty. The value block is keyed on `prev`, however, and in `copy -- --into ` the previous word still looks like an option that wants a value. I clear `prev` at the same moment, so that no arm of that block can match. When `--` is itself the word being completed, the walk has not reached it, and option names are still offered.

I considered counting operands too, so that a second one would not be offered. Bash makes that unreliable, because a colon also breaks words by default, and `--into C:/out` arrives as several words. The tail of the value would then look like an operand, and the real operand would no longer be completed, which is worse than one suggestion too many. The walk therefore ignores plain words and draws conclusions from options alone.

The walk starts after the command, using the value of `i` that the first loop leaves behind. If that loop finds no command, `i` already equals `COMP_CWORD` and the second loop does not run, so completing a command name works as before. The walk also stops at the current word. An option being typed never rules itself out, and `--dry` still completes to its full name.

Dropping an option that is already present assumes that repeating one is never useful. `TCommandLine` supports that, since it holds a single bool, a single optional or a single enum value for each setting and no lists. I have not checked whether the parser refuses a repeat or lets the last one win, but in neither case does a second copy add anything. The user can still type it, because completion only withholds the suggestion.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tandelo_cli` and look at `COMPREPLY`. It should pin down a long flag, a bundle, a conflicting pair tried in both orders, and a value option in both its spaced form and its three-word `=` form. It should also check that `undo --last` gives an empty reply and that a dash after `--` completes the operand. A last case with only the command before the cursor should confirm that the full option list is still offered.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole bash completion script for tandelo-cli as one string from kOptions and
- * kCommands. The script fills in three case blocks. The first is keyed on the previous word and
- * answers an option's value. The second is keyed on the command and offers option names when the
- * current word starts with '-'. The third offers the command names, or the operand once a command
- * is known. Answer turns a row's choices, or its file or folder kind, into a call to the script's
- * own helpers, and Pattern gives the case label that matches an option.
+ * kCommands. The script fills in four case blocks. The first is keyed on an option already on the
+ * line and notes what it rules out. The second is keyed on the previous word and answers an
+ * option's value. The third is keyed on the command and offers the option names not ruled out when
+ * the current word starts with '-'. The fourth offers the command names, or the operand once a
+ * command is known. Answer turns a row's choices, or its file or folder kind, into a call to the
+ * script's own helpers, Pattern gives the case label that matches an option, and RuledOut the
+ * assignments that note what an option rules out.
  */
 #include "cli/bash_completion.h"
 
@@ -46,11 +48,25 @@
   return (option.Short ? std::string{'-', option.Short, '|'} : std::string()) + std::string(option.Name);
 }
 
+// The assignments the script makes for an option it finds on the line, to variables local to
+// _tandelo_cli.
+std::string RuledOut(const TOption& option) {
+  // The option itself is not offered twice, nor is one that cannot be given with it.
+  std::string words = "gone+=\" " + std::string(option.Name);
+  for (const TOption* other : Conflicting(option)) words.append(" ").append(other->Name);
+  words += "\"";
+  if (!option.Value.empty()) words += "; takes=1";
+  if (option.InsteadOfOperand) words += "; no_operand=1";
+  return words;
+}
+
 }  // namespace
 
 std::string MakeBashCompletion() {
+  std::string given;
   std::string values;
   for (const TOption& option : kOptions) {
+    given += "    " + Pattern(option) + ") " + RuledOut(option) + " ;;\n";
     // Only options that take a value get a case on the previous word, since a flag says nothing
     // about the word after it. Each case returns, so a value is never offered option names.
     if (option.Value.empty()) continue;
@@ -62,12 +78,12 @@
   for (const TCommandRow& command : kCommands) {
     std::string words;
     // The options OfferedWith gives for this command are the words offered after '-' once the
-    // command is seen.
+    // command is seen; the script leaves out those that the line already rules out.
     for (const TOption* option : OfferedWith(command.Command)) {
       words.append(words.empty() ? "" : " ").append(option->Name);
     }
     const std::string name(command.Name);
-    optionWords += "      " + name + ") _tandelo_cli_words \"" + words + "\" \"$cur\" ;;\n";
+    optionWords += "      " + name + ") _tandelo_cli_options \"" + words + "\" \"$cur\" ;;\n";
     operands += "    " + name + ") " + Answer(command.OperandChoices, command.Completes) + " ;;\n";
     commandNames.append(commandNames.empty() ? "" : " ").append(name);
   }
@@ -96,6 +112,23 @@
          "  _tandelo_cli_reply \"$1\" -- \"$2\"\n"
          "}\n"
          "\n"
+         "_tandelo_cli_given() {\n"
+         "  # Notes for _tandelo_cli what the option $1 means for the rest of the line: the names it\n"
+         "  # rules out, whether it takes a value, and whether it stands instead of the operand.\n"
+         "  case $1 in\n" +
+         given +
+         "  esac\n"
+         "}\n"
+         "\n"
+         "_tandelo_cli_options() {\n"
+         "  # The option names in $1, but for those in $gone.\n"
+         "  local name left=\n"
+         "  for name in $1; do\n"
+         "    [[ \" $gone \" == *\" $name \"* ]] || left+=\" $name\"\n"
+         "  done\n"
+         "  _tandelo_cli_words \"$left\" \"$2\"\n"
+         "}\n"
+         "\n"
          "_tandelo_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  # \"=\" breaks words by default: \"--into=out\" arrives as three words.\n"
@@ -110,16 +143,34 @@
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n"
          "  done\n"
+         "  # The options between the command and the current word, up to a \"--\" that ends them.\n"
+         "  local word j takes gone= no_operand= ended=\n"
+         "  for ((i++; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]} takes=\n"
+         "    case $word in\n"
+         "      --) ended=1 prev=; break ;;\n"
+         "      --*) _tandelo_cli_given \"${word%%=*}\" ;;\n"
+         "      -*)  # short flags may be bundled\n"
+         "        for ((j = 1; j < ${#word}; j++)); do _tandelo_cli_given \"-${word:j:1}\"; done ;;\n"
+         "    esac\n"
+         "    # A value is no option, whatever it starts with: pass over it, and over a \"=\" before it.\n"
+         "    if [[ -n $takes && $word != *=* ]]; then\n"
+         "      [[ ${COMP_WORDS[i+1]} != = ]] || ((i++))\n"
+         "      ((i++))\n"
+         "    fi\n"
+         "  done\n"
          "  case $prev in\n" +
          values +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ -z $ended && $cur == -* ]]; then\n"
          "    case $command in\n" +
          optionWords +
-         "      *) _tandelo_cli_words \"" + alone + "\" \"$cur\" ;;\n"
+         "      *) _tandelo_cli_options \"" + alone + "\" \"$cur\" ;;\n"
          "    esac\n"
          "    return\n"
          "  fi\n"
+         "  # An option given instead of the operand leaves nothing to complete.\n"
+         "  [[ -z $no_operand ]] || { COMPREPLY=(); return; }\n"
          "  case $command in\n"
          "    '') _tandelo_cli_words \"" + commandNames + "\" \"$cur\" ;;\n" +
          operands +
